The button menu's item table is harder to read than it needs to be. Every row spells out a whole function around one call. The four tag rows also carry an empty command and a false flag, and most other rows repeat that flag, so what really distinguishes the rows is buried. The code that reads the table also handles cases that cannot arise. Please reduce the repetition, so that a row states only what is particular to it and the reading code is as short as the table allows. Labels, order, shown keys, greyed rows and the commands run must stay as they are.

The menu is driven by `kItems`, which has nine rows. Each row gives a label, a command name or null, a `needsWord` flag and a function to run. The idea is sound, but the rows are noisy. All nine write a lambda with the full `[](PluginInterface* host) { ... }` wrapper, and seven of the nine write `false` for `needsWord`. The four tag rows additionally write `nullptr`, because they have no command whose key could be shown.

The cause is partly the order of the fields in `Item`. The optional ones, `command` and `needsWord`, stand before the mandatory `run`, so no row can leave them out. If `run` follows `label` directly, and the other two come last with default values of `nullptr` and `false`, a row can simply stop after its last meaningful value. `Item` remains an aggregate with default member initializers, so the brace syntax of the table still works.

The lambdas fall into groups. Four rows call `SelectionSymbolLookup` and differ only in the dialog switch and the `LookupType`. Four others call a member of `gTagsActions`, two of them with only the host and two with a pair of booleans. A small function template for each group covers all eight. `LookUp` takes the lookup type, and a dialog switch that is false unless a row asks for it. `RunTagsAction` takes a pointer to the member of `TagsActions` and any booleans to pass on. Both have the plain signature that `run` expects, so the type of the field does not change.

The tag rows hide a trap. It would be shorter still to put `gTagsActions.createLocal` straight into the table, since its type already matches `run`. That would copy the function pointer when the table is initialized. Tests put functions of their own into `gTagsActions`, so the menu would go on calling the old function after such a replacement. It would also make the table depend on the initialization order of another source file. A pointer to member avoids both problems: it only says which member is meant, and `gTagsActions.*kAction` reads the current value when the user chooses the row. I want a comment on the template that says this, because the shortcut looks tempting.

"Complete symbol" keeps its lambda. It is the only row that goes through `gCompletionActions`, so a template for it would have a single user, and one that served both action tables would need the table as a further parameter. The lambda also reads `suggest` at the time of the call, so it behaves like the tag rows in that respect.

I also consider designated initializers, which would name the fields in each row. They would allow the omissions too, but they would replace one kind of repetition with another, since nine rows would then say `.label` and `.run`. With the mandatory fields first, the positional form is short enough to read. The one bare `true` that remains at the end of two rows is explained by the field it fills.

On the reading side, enabling a row is a conditional call today: `SetEnabled(hasWord)` runs only when `needsWord` is set. A new `BMenuItem` starts enabled, so `SetEnabled(hasWord || !item.needsWord)` gives the same state in all cases. For "Look up symbol" without a word, the present lines call `SetEnabled(false)`, and the new expression is `false || false`, which is also false. For "Look up declaration" without a word, the present lines leave the row enabled, and the new expression is `false || true`, so it stays enabled. With a word, both rows are enabled either way.

After the menu closes, the present code tests the choice for null, asks for its index, and then checks that index against both ends of the table. The upper check cannot fail: `AddItems` makes one row per entry of `kItems`, in the same order, with no separators in between. The null test is covered as well, because `IndexOf` is declared to return -1 for an item that is not in the menu, and `AddItem` refuses null, so null is never in it. One test, `index >= 0`, is therefore enough. The reliance on matching order already exists, but nothing near the lookup says so, and I want a comment there. `std::size` then has no use left, and the `<iterator>` include goes with it.

Two runs show that the outcome is the same. If the user picks "Create or update system tags", the index is 6 and the present lambda calls `gTagsActions.create(host, true, false)`. With the new table, index 6 holds `RunTagsAction<&TagsActions::create, true, false>`, which expands to the same call. If the user dismisses the menu, `Go` returns null. Today the function returns early; afterwards the index is -1 and nothing is run.

The changes stay inside this source file. `RunButtonMenu`, which the event table calls, and `SetModifiersIfDefined`, which a test calls directly, keep their signatures. The rows still pass the same command names, so the keys shown beside them do not change. The one mistake the new field order invites is a value in the wrong position, but the compiler rejects a command name where a function belongs, and the reverse.

Tests should pin down the mapping from row to action, since that is what a slip in the table would break. With recording functions in `gTagsActions`, choosing the third and fourth tag rows should record `true, false` for `create` and `true, true` for `helpCreate`. Installing those functions shortly before the menu opens also proves that the actions are read late. A dismissed menu should record nothing, and without a word only "Look up symbol" and "Complete symbol" should be disabled. Whether the test setup can already make a choice in a pop-up menu still has to be checked.

@@ -9,7 +9,6 @@
 #include "vetch/interface/BPopUpMenu.h"
 #include "vetch/interface/BWindow.h"
 
-#include <iterator>
 #include <string>
 
 namespace {
@@ -17,32 +16,41 @@
 const float kMenuFontSize = 10;
 const float kBelowButton = 6;
 
+template <LookupType kType, bool kForceDialog = false>
+void LookUp(PluginInterface* host)
+{
+    SelectionSymbolLookup(host, kForceDialog, kType);
+}
+
+// Names the action by its member and reads it only when the row is chosen: the functions in gTagsActions can be
+// replaced, so the table must not hold copies of them.
+template <auto kAction, bool... kArguments>
+void RunTagsAction(PluginInterface* host)
+{
+    (gTagsActions.*kAction)(host, kArguments...);
+}
+
+// A row leaves out the last members where their defaults fit.
 struct Item {
     const char* label;
-    const char* command; // its bound key is shown; null for none
-    bool needsWord;
     void (*run)(PluginInterface* host);
+    const char* command = nullptr; // its bound key is shown; null for none
+    bool needsWord = false;        // disabled without a word at the selection
 };
 
 const Item kItems[] = {
-    {"Look up symbol", "SymbolLookup", true,
-     [](PluginInterface* host) { SelectionSymbolLookup(host, false, kLookUpAny); }},
-    {"Look up declaration", "DeclarationLookup", false,
-     [](PluginInterface* host) { SelectionSymbolLookup(host, false, kLookUpDeclarations); }},
-    {"Look up definition", "DefinitionLookup", false,
-     [](PluginInterface* host) { SelectionSymbolLookup(host, false, kLookUpDefinitions); }},
-    {"Look up...", "SymbolLookupDialog", false,
-     [](PluginInterface* host) { SelectionSymbolLookup(host, true, kLookUpAny); }},
+    {"Look up symbol", LookUp<kLookUpAny>, "SymbolLookup", true},
+    {"Look up declaration", LookUp<kLookUpDeclarations>, "DeclarationLookup"},
+    {"Look up definition", LookUp<kLookUpDefinitions>, "DefinitionLookup"},
+    {"Look up...", LookUp<kLookUpAny, true>, "SymbolLookupDialog"},
     // Not commands, so without keys. The third item makes only the system's tags; the fourth pastes the lines for both
     // files, from which the user picks.
-    {"Create local tags...", nullptr, false, [](PluginInterface* host) { gTagsActions.createLocal(host); }},
-    {"Update local tags", nullptr, false, [](PluginInterface* host) { gTagsActions.createOrUpdateLocal(host); }},
-    {"Create or update system tags", nullptr, false,
-     [](PluginInterface* host) { gTagsActions.create(host, true, false); }},
-    {"Help create tags in Worksheet", nullptr, false,
-     [](PluginInterface* host) { gTagsActions.helpCreate(host, true, true); }},
+    {"Create local tags...", RunTagsAction<&TagsActions::createLocal>},
+    {"Update local tags", RunTagsAction<&TagsActions::createOrUpdateLocal>},
+    {"Create or update system tags", RunTagsAction<&TagsActions::create, true, false>},
+    {"Help create tags in Worksheet", RunTagsAction<&TagsActions::helpCreate, true, true>},
     // This completion runs without the mark of the named command: its list closes at the next editing key.
-    {"Complete symbol", "SymbolCompletion", true, [](PluginInterface* host) { gCompletionActions.suggest(host); }},
+    {"Complete symbol", [](PluginInterface* host) { gCompletionActions.suggest(host); }, "SymbolCompletion", true},
 };
 
 // True when an identifier touches the end of the selection. The start does not matter: a selection may span words.
@@ -62,8 +70,7 @@
         auto* row = new BMenuItem(item.label, nullptr);
         if (item.command != nullptr)
             SetModifiersIfDefined(host, row, item.command);
-        if (item.needsWord)
-            row->SetEnabled(hasWord);
+        row->SetEnabled(hasWord || !item.needsWord);
         menu.AddItem(row);
     }
 }
@@ -88,11 +95,9 @@
     menu.SetFont(&font);
     AddItems(host, menu);
 
-    BMenuItem* chosen = menu.Go(MenuPlace(host), false, false, false);
-    if (chosen == nullptr)
-        return;
-    const long index = menu.IndexOf(chosen);
-    if (index >= 0 && index < static_cast<long>(std::size(kItems)))
+    // The menu has one row for each of kItems, in the same order. A dismissed menu gives null, whose index is -1.
+    const long index = menu.IndexOf(menu.Go(MenuPlace(host), false, false, false));
+    if (index >= 0)
         kItems[index].run(host);
 }
 
